The Embree rows show each box of the cast ground as twelve triangles, or as an instance of such a box. The scene's RayCast, however, tests an entity without triangles as a box. The comparison therefore charges Embree for triangle work that the scene never does, and it doesn't tell us how the two trees compare.

Please add Embree rows in which each box is one primitive tested as a box, for the plain cast, the one-box move and the build from scratch. The cast and move rows should make the same agreement check before timing. Existing row names, arguments and meanings must stay unchanged.

The benchmark sets Embree beside the scene's own tree, but the two sides don't test the same thing at the leaf. In the present lines a box is either a geometry from NewBox, which the header comment gives as 12 triangles, or an instance of one such box. HyScene's RayCast is documented to meet an entity's triangles where a model set them, and otherwise its local box. The entities that Ground creates are given only a name and a position, so the scene tests boxes while Embree tests triangles.

That difference blurs all three measurements. A cast pays for finding a triangle within a box, a move has eight corners to rewrite and twelve triangles to refit, and a build has twelve primitives per entity to sort. None of these rows separates the cost of Embree's hierarchy from the cost of the shape it holds. The triangle rows remain useful, because they show what using Embree in the ordinary way costs, so I want a third representation beside the two existing ones.

Embree's user geometry fits this. A geometry of type RTC_GEOMETRY_TYPE_USER has a primitive count, a bounds function that the builder calls and an intersect function that a cast calls at the leaf. With one primitive per box, Embree still supplies the tree and the traversal, and the leaf becomes a slab test. Quads would be a smaller step away from triangles, but they would still be six surfaces per entity and not one solid box.

The Kind enum does not stretch to this cleanly. Its three values mix two questions: what stands for a box, and whether the scene is built once or meant to change. The new shape is needed both ways, static for the plain cast and the build, and dynamic for the move. Two more Kind values would make every comparison against kInstanced, kDynamic or kStatic list combinations. I split it into Shape, with kTriangles, kInstances and kBoxes, and Build, with kStatic and kDynamic.

The split also tidies NewScene. Today it takes a Kind of its own, although the ground already stores one, and the callers in these lines pass the kind that they built the ground with. Reading build_ inside NewScene removes that repeated argument. The flags and the low build quality still apply to precisely the scenes that are not static, so the old dynamic and instanced rows keep their configuration.

Each user box needs data that outlives the call that creates it, because Embree keeps the pointer given to rtcSetGeometryUserData. I keep a vector of UserBox in the ground and size it once, before any geometry is made. Growing it with push_back alongside boxes_ could reallocate the storage and leave earlier geometries pointing at freed memory. Embree may call the bounds function from several threads in a threads:0 row, but that function only reads the box and writes its own output, so it needs no lock.

The intersect function narrows an interval that starts as the ray's tnear and tfar. For each axis it computes the distances to the two planes, raises the entry to the nearer one and lowers the exit to the farther one. If the entry passes the exit, the box is missed. Otherwise tfar becomes the entry distance and geomID becomes the box's number. Since tfar already holds the nearest hit so far, a box that begins beyond that hit is rejected by the same comparison.

A direction component of exactly 0 needs separate handling. Dividing by it gives infinities, or NaN when the origin lies on a plane of the box, and a NaN passed through std::min and std::max gives a result that depends on argument order. So for such an axis the function only checks that the origin lies between the two planes. A ray that starts inside a box is met at tnear, which Cast sets to 0, and this agrees with RayCast's documented distance 0. The benchmark's ray starts above the middle box, so that case does not arise here.

Take count 100 and angle 0.01. Box 75 stands at (0, 0, 6) by GroundPlace, and the ray leaves (0, 1.5, 0) along roughly (0.0098, -0.1961, 0.9805) after normalising. With the present triangles, the ray meets the face at z = 5.5 at about 5.609, and geomID is 75. With the user box, the z planes give about 5.609 and 6.629, the y planes give about 5.099 and 10.198, and the x planes lie about 51 units to either side of the origin. The entry is therefore about 5.609 and the exit about 6.629, so the new rows report box 75 at the same distance.

An example of a miss is the box at (0, 0, 3) with the same ray. Its z planes give about 2.550 and 3.570, while its top is not reached until about 5.099. The entry of 5.099 exceeds the exit of 3.570, so the function returns without touching the hit. The triangles of that box miss it too, since the ray is still above the box's top when it leaves at z = 3.5.

Moving a user box is short: PlaceBox writes its two extreme corners from kCorners[0] and kCorners[7], then commits the geometry, and Move commits the scene as before. The refit quality stays with the dynamic triangle geometries. A geometry of a single primitive has no internal tree worth keeping, so I leave its quality at the default. The scene around it is still flagged dynamic and built at the low quality, so the new move row differs from the existing ones in shape and not in scene policy.

For the benchmark names I prefer new functions to an extra argument on the old ones. An added argument would rename every existing row, and anything that filters on or compares by name would probably lose its history. The timed bodies move into CastFrames, MoveFrames and BuildScenes, each taking a Shape, and the existing functions call them with the shapes they use today. BM_EmbreeMoveOne still reads its instanced argument to choose between triangles and instances. The box rows get their own functions and the same counts, and the move and build rows also run with one thread and with the default threads.

The Embree call in the callback deserves one more caution. The intersect function has the packet signature, but Cast uses rtcIntersect1, so a call carries one ray and the rayhit pointer can be read as an RTCRayHit. If someone later casts packets through this scene, the function would have to loop over N, and its comment says that it serves one ray. It also leaves the normal unset, because Cast reads only the identifier and the distance.

What needs pinning down is agreement with the scene, and CheckAgree already serves for that: the cast and move bodies call it before their timed loops, so the box rows are checked exactly as the triangle rows are. With the box moving each frame, the check also exercises the rewritten corners and the commit, so a bounds function reading stale data should show up as a mismatch. The build row only builds and releases scenes, as it does now, and relies on the cast row to show that such a scene is right.

@@ -1,8 +1,10 @@
 // Casts across the cast benchmarks' ground of unit boxes through Embree
 // (Debian's libembree-dev), beside the scene's own tree: the ray of
 // BM_SceneCast each frame, one box moved then that ray, and a build from
-// scratch. Each box is a triangle geometry of its own (12 triangles), or an
-// instance of one such box, so a hit names its box: k is "Box<k>". Embree
+// scratch. Each box is a triangle geometry of its own (12 triangles), an
+// instance of one such box, or (the BM_EmbreeBox rows) a user geometry of its
+// own, one primitive tested as a box, as the scene tests an entity without
+// triangles; so a hit names its box: k is "Box<k>". Embree
 // runs on one thread (threads:1), as the scene's casts do, or on its default
 // threads (threads:0) for what building and committing cost with them.
 // Before timing, each row checks that both meet the same box at the same
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -43,17 +46,62 @@
   return {at.x + 0.3f * std::sin(7.0f * angle), at.y, at.z};
 }
 
-// How the ground is made an Embree scene. Static: at the default build
-// quality. Dynamic: a scene meant to change, built fast
-// (RTC_BUILD_QUALITY_LOW), a moved box's corners rewritten and its triangles
-// refitted. Instanced: the same, each box an instance of one box, moved by
-// its transform; the hit's instance names the box.
-enum class Kind { kStatic, kDynamic, kInstanced };
-
-// The ground as an Embree scene of one kind, on its own device.
+// What stands for each box in the Embree scene. Triangles: a geometry of 12,
+// moved by rewriting its corners. Instances: an instance of one box of
+// triangles, moved by its transform; the hit's instance names the box.
+// Boxes: a user geometry of one UserBox, moved by rewriting its corners.
+enum class Shape { kTriangles, kInstances, kBoxes };
+
+// How the scene is built. Static: at the default build quality. Dynamic: a
+// scene meant to change, built fast (RTC_BUILD_QUALITY_LOW), the triangles of
+// a moved box refitted.
+enum class Build { kStatic, kDynamic };
+
+// Box k as Embree's user geometry: its least and greatest corners.
+struct UserBox {
+  unsigned k = 0;
+  float min[3] = {};
+  float max[3] = {};
+};
+
+// The bounds of a UserBox, asked for as Embree builds, on any of its threads.
+void UserBoxBounds(const RTCBoundsFunctionArguments* args) {
+  const auto& box = *static_cast<const UserBox*>(args->geometryUserPtr);
+  RTCBounds& bounds = *args->bounds_o;
+  bounds.lower_x = box.min[0], bounds.lower_y = box.min[1], bounds.lower_z = box.min[2];
+  bounds.upper_x = box.max[0], bounds.upper_y = box.max[1], bounds.upper_z = box.max[2];
+}
+
+// One ray (rtcIntersect1's) against a UserBox: where it enters all three
+// pairs of planes, or tnear when it starts inside. The normal is not set:
+// nothing here reads it.
+void UserBoxIntersect(const RTCIntersectFunctionNArguments* args) {
+  if (!args->valid[0]) return;
+  const auto& box = *static_cast<const UserBox*>(args->geometryUserPtr);
+  auto& cast = *reinterpret_cast<RTCRayHit*>(args->rayhit);
+  const float origin[3] = {cast.ray.org_x, cast.ray.org_y, cast.ray.org_z};
+  const float direction[3] = {cast.ray.dir_x, cast.ray.dir_y, cast.ray.dir_z};
+  float enter = cast.ray.tnear, leave = cast.ray.tfar;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (direction[axis] == 0.0f) {  // along the planes: between them all the way, or never
+      if (origin[axis] < box.min[axis] || origin[axis] > box.max[axis]) return;
+      continue;
+    }
+    const float toMin = (box.min[axis] - origin[axis]) / direction[axis];
+    const float toMax = (box.max[axis] - origin[axis]) / direction[axis];
+    enter = std::max(enter, std::min(toMin, toMax));
+    leave = std::min(leave, std::max(toMin, toMax));
+  }
+  if (enter > leave) return;
+  cast.ray.tfar = enter;
+  cast.hit.geomID = box.k;
+  cast.hit.primID = args->primID;
+}
+
+// The ground as an Embree scene of one shape and build, on its own device.
 class EmbreeGround {
  public:
-  EmbreeGround(int count, int threads, Kind kind) : count_(count), kind_(kind) {
+  EmbreeGround(int count, int threads, Shape shape, Build build) : count_(count), shape_(shape), build_(build) {
     const std::string config = threads > 0 ? "threads=" + std::to_string(threads) : "";
     device_ = rtcNewDevice(config.c_str());
     if (!device_) BenchFail("Embree made no device (error " + std::to_string(rtcGetDeviceError(nullptr)) + ")");
@@ -61,7 +109,7 @@
         device_,
         [](void*, RTCError code, const char* what) { BenchFail("Embree error " + std::to_string(code) + ": " + what); },
         nullptr);
-    if (kind == Kind::kInstanced) {
+    if (shape == Shape::kInstances) {
       unitBox_ = rtcNewScene(device_);
       RTCGeometry box = NewBox();
       rtcCommitGeometry(box);
@@ -69,17 +117,12 @@
       rtcReleaseGeometry(box);
       rtcCommitScene(unitBox_);
     }
+    if (shape == Shape::kBoxes) userBoxes_.resize(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
-      if (kind == Kind::kInstanced) {
-        boxes_.push_back(rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_INSTANCE));
-        rtcSetGeometryInstancedScene(boxes_.back(), unitBox_);
-      } else {
-        boxes_.push_back(NewBox());
-        if (kind == Kind::kDynamic) rtcSetGeometryBuildQuality(boxes_.back(), RTC_BUILD_QUALITY_REFIT);
-      }
+      boxes_.push_back(NewGeometry(k));
       PlaceBox(k, GroundPlace(count, k));
     }
-    scene_ = NewScene(kind);
+    scene_ = NewScene();
   }
   ~EmbreeGround() {
     rtcReleaseScene(scene_);
@@ -91,9 +134,9 @@
   EmbreeGround& operator=(const EmbreeGround&) = delete;
 
   // A scene of the boxes as they stand, built: box k is geometry k.
-  RTCScene NewScene(Kind kind) const {
+  RTCScene NewScene() const {
     RTCScene scene = rtcNewScene(device_);
-    if (kind != Kind::kStatic) {
+    if (build_ == Build::kDynamic) {
       rtcSetSceneFlags(scene, RTC_SCENE_FLAG_DYNAMIC);
       rtcSetSceneBuildQuality(scene, RTC_BUILD_QUALITY_LOW);
     }
@@ -122,7 +165,7 @@
     cast.hit.geomID = cast.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
     rtcIntersect1(scene_, &context, &cast);
     if (cast.hit.geomID == RTC_INVALID_GEOMETRY_ID) return false;
-    box = static_cast<int>(kind_ == Kind::kInstanced ? cast.hit.instID[0] : cast.hit.geomID);
+    box = static_cast<int>(shape_ == Shape::kInstances ? cast.hit.instID[0] : cast.hit.geomID);
     distance = cast.ray.tfar;
     return true;
   }
@@ -142,10 +185,40 @@
     return box;
   }
 
+  // Box k's geometry in the ground's shape, neither placed nor committed.
+  RTCGeometry NewGeometry(int k) {
+    if (shape_ == Shape::kInstances) {
+      RTCGeometry instance = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_INSTANCE);
+      rtcSetGeometryInstancedScene(instance, unitBox_);
+      return instance;
+    }
+    if (shape_ == Shape::kBoxes) {
+      userBoxes_[k].k = static_cast<unsigned>(k);
+      RTCGeometry box = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_USER);
+      rtcSetGeometryUserPrimitiveCount(box, 1);
+      rtcSetGeometryUserData(box, &userBoxes_[k]);
+      rtcSetGeometryBoundsFunction(box, UserBoxBounds, nullptr);
+      rtcSetGeometryIntersectFunction(box, UserBoxIntersect);
+      return box;
+    }
+    RTCGeometry box = NewBox();
+    if (build_ == Build::kDynamic) rtcSetGeometryBuildQuality(box, RTC_BUILD_QUALITY_REFIT);
+    return box;
+  }
+
   // Box k at at, committed: its transform, or its corners.
   void PlaceBox(int k, const LuVector& at) {
     RTCGeometry box = boxes_[k];
-    if (kind_ == Kind::kInstanced) {
+    if (shape_ == Shape::kBoxes) {
+      const float place[3] = {at.x, at.y, at.z};
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        userBoxes_[k].min[axis] = place[axis] + kCorners[0][axis];
+        userBoxes_[k].max[axis] = place[axis] + kCorners[7][axis];
+      }
+      rtcCommitGeometry(box);
+      return;
+    }
+    if (shape_ == Shape::kInstances) {
       const float transform[12] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, at.x, at.y, at.z};
       rtcSetGeometryTransform(box, 0, RTC_FORMAT_FLOAT3X4_COLUMN_MAJOR, transform);
       rtcCommitGeometry(box);
@@ -160,11 +233,14 @@
   }
 
   int count_;
-  Kind kind_;
+  Shape shape_;
+  Build build_;
   RTCDevice device_ = nullptr;
   RTCScene unitBox_ = nullptr;  // what each instance shows, when instanced
   RTCScene scene_ = nullptr;
   std::vector<RTCGeometry> boxes_;
+  // By box, when the shape is boxes; sized once, as the geometries point into it.
+  std::vector<UserBox> userBoxes_;
 };
 
 // The scene's ground and Embree's cast a full turn of frames, or, with the
@@ -202,9 +278,9 @@
 }
 
 // BM_SceneCast's ray (every:0, sphere:0) through a static Embree scene.
-void BM_EmbreeRayCast(benchmark::State& state) {
+void CastFrames(benchmark::State& state, Shape shape) {
   const auto count = static_cast<int>(state.range(0));
-  EmbreeGround embree(count, 1, Kind::kStatic);
+  EmbreeGround embree(count, 1, shape, Build::kStatic);
   CheckAgree(count, embree, false);
   float angle = 0.0f;
   int met = 0;
@@ -217,13 +293,15 @@
   }
   if (met == 0) BenchFail("no cast met a box");
 }
+void BM_EmbreeRayCast(benchmark::State& state) { CastFrames(state, Shape::kTriangles); }
 BENCHMARK(BM_EmbreeRayCast)->ArgName("objects")->Arg(100)->Arg(1000)->Arg(10000);
-
-// One box moved, the scene committed, then the ray; the box's corners
-// rewritten (instanced:0) or its instance's transform set (instanced:1).
-void BM_EmbreeMoveOne(benchmark::State& state) {
+void BM_EmbreeBoxRayCast(benchmark::State& state) { CastFrames(state, Shape::kBoxes); }
+BENCHMARK(BM_EmbreeBoxRayCast)->ArgName("objects")->Arg(100)->Arg(1000)->Arg(10000);
+
+// One box moved, the scene committed, then the ray.
+void MoveFrames(benchmark::State& state, Shape shape) {
   const auto count = static_cast<int>(state.range(0));
-  EmbreeGround embree(count, static_cast<int>(state.range(1)), state.range(2) != 0 ? Kind::kInstanced : Kind::kDynamic);
+  EmbreeGround embree(count, static_cast<int>(state.range(1)), shape, Build::kDynamic);
   CheckAgree(count, embree, true);
   float angle = 0.0f;
   int met = 0;
@@ -237,9 +315,16 @@
   }
   if (met == 0) BenchFail("no cast met a box");
 }
+// The box's corners rewritten (instanced:0) or its instance's transform set
+// (instanced:1).
+void BM_EmbreeMoveOne(benchmark::State& state) {
+  MoveFrames(state, state.range(2) != 0 ? Shape::kInstances : Shape::kTriangles);
+}
 BENCHMARK(BM_EmbreeMoveOne)
     ->ArgNames({"objects", "threads", "instanced"})
     ->ArgsProduct({{100, 1000, 10000}, {1, 0}, {0, 1}});
+void BM_EmbreeBoxMoveOne(benchmark::State& state) { MoveFrames(state, Shape::kBoxes); }
+BENCHMARK(BM_EmbreeBoxMoveOne)->ArgNames({"objects", "threads"})->ArgsProduct({{100, 1000, 10000}, {1, 0}});
 
 // The same frame in the scene: the box placed, then the ray through the tree.
 void BM_SceneMoveOneCast(benchmark::State& state) {
@@ -260,11 +345,14 @@
 BENCHMARK(BM_SceneMoveOneCast)->ArgName("objects")->Arg(100)->Arg(1000)->Arg(10000);
 
 // A static scene of the boxes built from scratch (their geometries made once).
-void BM_EmbreeBuild(benchmark::State& state) {
+void BuildScenes(benchmark::State& state, Shape shape) {
   const auto count = static_cast<int>(state.range(0));
-  const EmbreeGround embree(count, static_cast<int>(state.range(1)), Kind::kStatic);
-  for (auto _ : state) rtcReleaseScene(embree.NewScene(Kind::kStatic));
-}
+  const EmbreeGround embree(count, static_cast<int>(state.range(1)), shape, Build::kStatic);
+  for (auto _ : state) rtcReleaseScene(embree.NewScene());
+}
+void BM_EmbreeBuild(benchmark::State& state) { BuildScenes(state, Shape::kTriangles); }
 BENCHMARK(BM_EmbreeBuild)->ArgNames({"objects", "threads"})->ArgsProduct({{100, 1000, 10000}, {1, 0}});
+void BM_EmbreeBoxBuild(benchmark::State& state) { BuildScenes(state, Shape::kBoxes); }
+BENCHMARK(BM_EmbreeBoxBuild)->ArgNames({"objects", "threads"})->ArgsProduct({{100, 1000, 10000}, {1, 0}});
 
 }  // namespace
